A start can judge the settings' display size by the mode it happened to find rather than by what the player asked for. A size that fits the screen is then reported over the main menu as larger than the screen, because the mode nearest to it is. A mode larger than the screen can also be used although another offered mode fits. Judge the settings' own size, give way to modes the screen can hold whenever one is offered, and bound that choice by the settings' size. When no offered mode fits the screen, say so, over the main menu too.

The end of main_StartDisplaySize answers two questions with one flag. overScreen is computed from `*width` and `*height` after main_ChooseDisplaySize has run, so it says whether the mode that was found exceeds the screen. The returned DisplaySizeFit, however, is used as a statement about the size in the settings: main_TellDisplaySize turns OVER_SCREEN into the sentence that the settings' size is larger than this screen. Those are different facts whenever the nearest mode has another shape than the size asked for.

A concrete case shows it. Take a 1366x768 desktop, settings of 1360x768, and a mode list of 1024x768, 1280x720 and 1280x800. The settings ask for 1044480 pixels. 1280x800 has 1024000, a difference of 20480, well below DISPLAY_SIZE_TOLERANCE of 100000, while the other two differ by more than 100000. So 1280x800 is the near mode, and its height of 800 exceeds 768.

With the present lines, overScreen is therefore true, main_FitDisplaySize settles on 1280x720, and the result is OVER_SCREEN. The player reads that 1360x768 is larger than this screen (1366x768), which is plainly false, and config_NoteRefused puts that over the main menu. The right word is NOT_OFFERED: the size would fit, but no offered mode that fits the screen comes near it, and that belongs in the log and on stderr only.

The same lines have a second effect. Once a near mode has been written into `*width` and `*height`, main_FitDisplaySize receives the mode's sides as its bounds instead of the settings' sides. With a 1600x900 screen, settings of 1600x920 and modes of 1536x960 and 1600x900, the near mode is 1536x960, because it differs by only 2560 pixels. The fit is then bounded by a width of 1536 and can take 1600x900 only as the last resort, although that mode lies within both the screen and the settings' size.

The third weakness is the last resort. main_FitDisplaySize is documented to take the mode of fewest pixels when none fits in the asked size, and that mode need not fit on the screen. For settings of 640x480 on a 1366x768 screen with only 1024x800 and 1360x768 offered, neither is near and neither fits within 640x480. The fewest pixels belong to 1024x800, so a mode 800 lines high goes onto a 768-line screen while 1360x768 would have fitted.

All three come from searching the whole list and checking the screen afterwards. I want the screen to limit the candidates first. A small modesWithin builds a list of the same form, pairs in their original order ended by a width of 0, holding only the modes the screen can show. The existing search functions can then run on it unchanged. The alternative is to give main_ChooseDisplaySize and main_FitDisplaySize a further bound, but both are declared in the header and called directly by tests, so their contracts should stay as they are.

The over-screen question is then asked of the configured size itself, taken from the settings before anything raises or replaces it. That also covers settings below the minimum. For 320x200 on a 600x400 screen the raise to 640x480 makes the working size exceed the screen, and today this can be reported as if 320x200 were too large. With the configured size tested, the answer becomes NOT_OFFERED unless a mode near 640x480 fits the screen.

Filtering must not apply to the near search in every case. If the settings say 1280x800 on a 1366x768 screen and 1360x768 is offered, a filtered search finds 1360x768 only 20480 pixels away and would return ASKED, so the player would hear nothing about a size that really is too large. For an over-screen size I therefore keep the near search on the whole list and accept its result only when it fits the screen. An over-screen size whose nearest mode does fit remains ASKED, as it is now.

When the near search yields nothing usable, the output sides may hold a mode that was just rejected. They have to go back to the configured size, raised to the minimum, before the fit runs. Calling main_ChooseDisplaySize with a null list does that raise, which is how the branch without a mode list already obtains it. The fit then gets the filtered list, or the whole list when the filtered one is empty, so a start still ends up with a mode when nothing fits the screen.

That last situation also needs better words. Take a 1024x600 screen, settings of 1024x600 and modes of 1280x720 and 1280x1024. Both the present and the new lines end with 1280x720 and NOT_OFFERED. Today main_TellDisplaySize only writes to stderr and the log, yet the picture is larger than the screen, which is exactly when the menu notice matters.

The message becomes that 1024x600 is not one this screen offers and that 1280x720 is used, as no mode offered fits this screen (1024x600), and config_NoteRefused receives it as well. The claim about the modes is sound because main_StartDisplaySize prefers any mode the screen holds. I limit it to fits other than ASKED: without a mode list the raised size goes through as ASKED, and then nothing is known about what is offered.

I build the sentence in main_TellDisplaySize from its parts instead of repeating it per case, since the extra clause can follow any of the three reasons. The impossible size must still be recognised before ASKED returns silently, because 0x0 can come back as ASKED. In cases where the used mode fits or the screen is unknown, the texts for each reason stay word for word the same, and NOT_OFFERED still leaves the menu alone.

An unknown screen needs care, since headless runs set both desktop sides to 0. fitsWithin treats a bound of 0 as no bound, so every mode is kept, no configured size counts as over the screen, and the search and fit receive the same pairs and sizes as today. main_TellDisplaySize defaults its screen arguments to 0, so a call without them cannot gain the extra clause either. modesWithin also tolerates a null list, since the present lines pass the pointer to functions that accept one.

Tests should pin down the 1360x768 case as NOT_OFFERED with 1280x720, the 1600x920 case as OVER_SCREEN with 1600x900, and the 640x480 case as 1360x768. Another should check that the 1024x600 case leaves one refused value for the menu. The start cases need a desktop size and a mode list under the test's control, which probably takes some arrangement because a headless run has no known screen. The wording can be tested directly through main_TellDisplaySize and config_TakeRefused.

@@ -1,9 +1,10 @@
 /*
  * Settles which display mode a start uses for the size in the settings, and words the message when
  * the two differ. main_StartDisplaySize reads the desktop size and the device's mode list, tries
- * the mode nearest in pixel count, and falls back to main_FitDisplaySize when there is none or it
- * exceeds the screen. The fit it returns and the sizes it fills in are what main_TellDisplaySize
- * needs to pick its words.
+ * the mode nearest in pixel count, and falls back to main_FitDisplaySize when none near fits the
+ * screen. A mode larger than the screen is used only when the list holds no other. The fit it
+ * returns speaks of the settings' own size, not of the mode found; with the sizes filled in it is
+ * what main_TellDisplaySize needs to pick its words.
  */
 #include "app/display_size.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     MIN_DISPLAY_HEIGHT = 480,
     DISPLAY_SIZE_TOLERANCE = 100000, // pixels
 };
+
+struct Size {
+    uint32_t width, height; // pixels
+};
+
+// Whether the size stays within the bounds; a bound of 0 is unknown and holds nothing back.
+bool fitsWithin(Size size, Size bounds)
+{
+    return (!bounds.width || size.width <= bounds.width) && (!bounds.height || size.height <= bounds.height);
+}
+
+// The modes of the list that fit within the bounds, in their order and ended by a width of 0 as
+// the list is.
+std::vector<uint16_t> modesWithin(const uint16_t* modes, Size bounds)
+{
+    std::vector<uint16_t> held;
+    for (const uint16_t* m = modes; m && m[0]; m += 2) {
+        if (fitsWithin({m[0], m[1]}, bounds))
+            held.insert(held.end(), m, m + 2);
+    }
+    held.push_back(0);
+    return held;
+}
 
 // The log and stderr, where a player who cannot see the game looks.
 void tell(const std::string& text)
@@ -101,19 +126,20 @@
 DisplaySizeFit main_StartDisplaySize(const ConfigSettings& s, uint32_t* width, uint32_t* height, uint32_t* screenWidth,
                                      uint32_t* screenHeight)
 {
-    *width = s.displayWidth;
-    *height = s.displayHeight;
+    const Size configured = {s.displayWidth, s.displayHeight};
+    *width = configured.width;
+    *height = configured.height;
     // A headless run has no screen: SDL's dummy driver names a desktop of
     // its own, which bounds nothing.
     int32_t desktopWidth = 0, desktopHeight = 0;
     if (platform::window_IsHeadless() || !platform::window_GetDesktopSize(&desktopWidth, &desktopHeight) ||
         desktopWidth <= 0 || desktopHeight <= 0)
         desktopWidth = desktopHeight = 0;
-    const uint32_t sw = uint32_t(desktopWidth), sh = uint32_t(desktopHeight);
+    const Size screen = {uint32_t(desktopWidth), uint32_t(desktopHeight)};
     if (screenWidth)
-        *screenWidth = sw;
+        *screenWidth = screen.width;
     if (screenHeight)
-        *screenHeight = sh;
+        *screenHeight = screen.height;
     uint16_t* modes = nullptr;
     const uint32_t listFlags = s.renderDepth == 1 ? uint32_t(DRENDER_LIST_DEEP_MODES) : 0u;
     if (drender_GetDisplayModes(&modes, uint32_t(s.gfxDevice < 0 ? 0 : s.gfxDevice), listFlags) != 1) {
@@ -122,13 +148,24 @@
         main_ChooseDisplaySize(nullptr, width, height);
         return DisplaySizeFit::ASKED;
     }
-    const bool near = main_ChooseDisplaySize(modes, width, height);
-    // An unknown screen (0 x 0) bounds nothing. The sides tested are those main_ChooseDisplaySize
-    // left, so a near mode is judged by its own size, not by the settings' numbers.
-    const bool overScreen = sw && sh && (*width > sw || *height > sh);
-    if (near && !overScreen)
+    // An unknown screen (0 x 0) bounds nothing and holds every mode.
+    const std::vector<uint16_t> held = modesWithin(modes, screen);
+    // The settings' own numbers are judged: neither the raise to the minimum nor a near mode of
+    // another shape makes the player's size larger than the screen.
+    const bool overScreen = !fitsWithin(configured, screen);
+    // A size the screen holds is compared with the modes it holds. One over the screen is compared
+    // with the whole list: were its own mode left out, another near it would pass as ASKED and the
+    // player would not hear that the size is too large.
+    if (main_ChooseDisplaySize(overScreen ? modes : held.data(), width, height) &&
+        fitsWithin({*width, *height}, screen))
         return DisplaySizeFit::ASKED;
-    main_FitDisplaySize(modes, sw, sh, width, height);
+    // The sides may now be those of a mode over the screen. The fit is bounded by the settings'
+    // size, raised to the minimum.
+    *width = configured.width;
+    *height = configured.height;
+    main_ChooseDisplaySize(nullptr, width, height);
+    // When the screen holds no mode at all, the whole list gives the last resort.
+    main_FitDisplaySize(held[0] ? held.data() : modes, screen.width, screen.height, width, height);
     return overScreen ? DisplaySizeFit::OVER_SCREEN : DisplaySizeFit::NOT_OFFERED;
 }
 
@@ -142,21 +179,29 @@
 {
     const std::string asked = main_DisplaySizeText(askedWidth, askedHeight);
     const std::string used = main_DisplaySizeText(width, height);
-    std::string what;
-    // This test comes first because the fit alone does not show the case: 0x0 is raised to 640x480
-    // and can come back as ASKED, yet the player must hear of it.
-    if (!main_DisplaySizePossible(askedWidth, askedHeight)) {
-        what = "The display size " + asked + " of the settings is no size a screen can have (a side of 1 to " +
-               std::to_string(MAIN_DISPLAY_SIDE_MAX) + " pixels): " + used + " is used";
-    } else if (fit == DisplaySizeFit::OVER_SCREEN) {
-        what = "The display size " + asked + " of the settings is larger than this screen (" +
-               main_DisplaySizeText(screenWidth, screenHeight) + "): " + used + " is used";
-    } else {
-        if (fit == DisplaySizeFit::NOT_OFFERED)
-            tell("The display size " + asked + " of the settings is not one this screen offers: " + used +
-                 " is used, and the settings keep " + asked);
+    // The fit alone does not show an impossible size: 0x0 is raised to 640x480 and can come back as
+    // ASKED, yet the player must hear of it.
+    const bool possible = main_DisplaySizePossible(askedWidth, askedHeight);
+    if (possible && fit == DisplaySizeFit::ASKED)
         return;
-    }
+    const std::string screen = main_DisplaySizeText(screenWidth, screenHeight);
+    // main_StartDisplaySize takes a mode over the screen only when none offered fits on it. ASKED
+    // says nothing of the modes: it also stands for a start without a mode list.
+    const bool noneFits =
+        fit != DisplaySizeFit::ASKED && !fitsWithin({width, height}, {screenWidth, screenHeight});
+    std::string what = "The display size " + asked + " of the settings is ";
+    if (!possible)
+        what += "no size a screen can have (a side of 1 to " + std::to_string(MAIN_DISPLAY_SIDE_MAX) + " pixels)";
+    else if (fit == DisplaySizeFit::OVER_SCREEN)
+        what += "larger than this screen (" + screen + ")";
+    else
+        what += "not one this screen offers";
+    what += ": " + used + " is used";
+    if (noneFits)
+        what += ", as no mode offered fits this screen (" + screen + ")";
     tell(what + ", and the settings keep " + asked);
-    config_NoteRefused(what + ".", asked);
-}
+    // A size that is merely not offered stays off the main menu, unless the mode used in its place
+    // is larger than the screen and may hide what the player must reach.
+    if (!possible || fit == DisplaySizeFit::OVER_SCREEN || noneFits)
+        config_NoteRefused(what + ".", asked);
+}
